HostileMessages assembles its list in a roundabout way. It has the edge value and random builders each produce a complete list of their own, and then moves those messages across one by one. The rule for replacing the first byte is also written out in three builders, in two different wordings, so a change to it is easy to miss in one of them. Please rework the builders so that the combined list is filled directly and the first-byte rule is stated once. Tests must keep getting the same messages, in the same order, from the same calls.

HostileMessages currently takes the list that EveryLength returns and extends it with two range-for loops. One loop runs over the result of EdgeValuesAt, the other over the result of RandomMessages, and both move each message into the first list. Each of those messages is therefore pushed into a temporary list and then pushed again into the final one. No message bytes are copied, because a vector move only hands over its buffer. The cost is mainly in the reading: two loops exist only because a builder can return a list but cannot add to one.

The second awkwardness is the handling of `first`. EveryLength tests `first && length > 0`, while EdgeValuesAt and RandomMessages test `first && !message.empty()`. The conditions mean the same thing, since a message built with `length` bytes is empty exactly when `length` is 0. A reader still has to work that out, and anyone who changes the rule has to find three places.

I want each of the three builders to have a file-local form that appends to a list passed by reference. EveryLength, EdgeValuesAt and RandomMessages then become short functions that create an empty list, call the appending form and return the list. HostileMessages creates one list and calls the three appending forms in turn. The public signatures stay as they are, so the calls in the tests compile unchanged, including those that pass `std::nullopt` for `first`.

A smaller option is a helper that joins two lists, which would replace the two loops in HostileMessages with two calls. It would keep the temporary lists and leave the repeated first-byte rule alone, so it hides the detour without removing it. Giving the public functions an output parameter would also work, but it would change declarations that other tests may rely on. File-local functions avoid both problems, and `static` is enough to keep them out of the interface.

The first-byte rule moves into SetFirst, which writes the byte when `first` is given and the message is not empty. The place where EdgeValuesAt calls it matters. Take `field` 0, `first` 0x01 and the value 0xFFFFFFFF. Today the message is still empty when `first` is considered, so `first` is dropped and Put32 then produces FF FF FF FF. With SetFirst called before Put32 the result is the same four bytes. If SetFirst ran after Put32, the message would become 01 FF FF FF and the edge value would be lost. For that reason I do not fold the rule into the step that appends a finished message, although that would look tidier.

An ordinary case is HostileMessages(0x00, 0x01, 1, 20, 9), which a hostile test uses for a control pipe. The length part starts with an empty message, then 01, then 01 00 00. In the edge part, the value 0x7FFFFFFF gives a one-byte message 00, which becomes 01 and then 01 FF FF FF 7F. Both the present and the new code produce these bytes. The difference is that the edge message now goes straight into the final list instead of passing through a temporary one.

The random part needs the most care, because its content depends on the order in which the generator is used. The generator is still constructed from `seed` inside the random builder, and each message still draws its length first and then one value per byte. SetFirst draws nothing, so it cannot shift the sequence. HostileMessages still passes 1 and 20000 as the length bounds, and it still runs the random builder last.

Since HostileMessages now owns the only list, it can reserve the final size before filling it. That size is the number of hostile lengths plus the number of edge values plus `random`. For the control pipe call this is 12 + 5 + 20 = 37 messages. I take the first two counts from the tables with `std::size`, so the reservation follows the tables if they grow. This needs `<iterator>`, and I include `<utility>` as well because the code uses `std::move`.

A test for this should compare HostileMessages with the concatenation of EveryLength, EdgeValuesAt and RandomMessages called with the same arguments, using length bounds 1 and 20000. It should do so once with `first` given and once without. A separate check with `field` 0 and `first` given should pin that the edge value occupies all four bytes. The empty message from EveryLength should also stay empty when `first` is given.

@@ -5,7 +5,9 @@
 #include "tests/support/hostile_messages.h"
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace zrv::test {
 
@@ -18,14 +20,25 @@
   std::memcpy(&message[at], bytes, 4);
 }
 
-std::vector<TMessage> EveryLength(std::uint8_t fill, std::optional<std::uint8_t> first) {
-  std::vector<TMessage> messages;
+// Replaces the first byte with `first` when it is given; an empty message stays empty.
+static void SetFirst(TMessage& message, std::optional<std::uint8_t> first) {
+  if (first && !message.empty()) message[0] = *first;
+}
+
+// Appends one message of each hostile length to `messages`.
+static void AppendEveryLength(std::vector<TMessage>& messages, std::uint8_t fill,
+                              std::optional<std::uint8_t> first) {
   for (std::size_t length : kHostileLengths) {
     TMessage message(length, fill);
     // The list includes length 0, which has no first byte to replace.
-    if (first && length > 0) message[0] = *first;
+    SetFirst(message, first);
     messages.push_back(std::move(message));
   }
+}
+
+std::vector<TMessage> EveryLength(std::uint8_t fill, std::optional<std::uint8_t> first) {
+  std::vector<TMessage> messages;
+  AppendEveryLength(messages, fill, first);
   return messages;
 }
 
@@ -37,43 +50,57 @@
   return all;
 }
 
-std::vector<TMessage> EdgeValuesAt(std::size_t field, std::uint8_t fill,
-                                   std::optional<std::uint8_t> first) {
-  std::vector<TMessage> messages;
+// Appends one message per edge value to `messages`, with the value stored at `field`.
+static void AppendEdgeValues(std::vector<TMessage>& messages, std::size_t field, std::uint8_t fill,
+                             std::optional<std::uint8_t> first) {
   for (std::uint32_t value : kEdgeValues) {
     TMessage message(field, fill);
     // With `field` 0 the message is still empty here, so `first` is dropped and the value takes
     // bytes 0 to 3.
-    if (first && !message.empty()) message[0] = *first;
+    SetFirst(message, first);
     Put32(message, field, value);
     messages.push_back(std::move(message));
   }
+}
+
+std::vector<TMessage> EdgeValuesAt(std::size_t field, std::uint8_t fill,
+                                   std::optional<std::uint8_t> first) {
+  std::vector<TMessage> messages;
+  AppendEdgeValues(messages, field, fill, first);
   return messages;
 }
 
-std::vector<TMessage> RandomMessages(std::uint32_t seed, std::size_t count, std::size_t minLength,
-                                     std::size_t maxLength, std::optional<std::uint8_t> first) {
+// Appends `count` messages of random length and content to `messages`.
+static void AppendRandom(std::vector<TMessage>& messages, std::uint32_t seed, std::size_t count,
+                         std::size_t minLength, std::size_t maxLength,
+                         std::optional<std::uint8_t> first) {
   std::mt19937 generator(seed);
-  std::vector<TMessage> messages;
   for (std::size_t i = 0; i < count; ++i) {
     // Needs minLength <= maxLength, as the subtraction is unsigned. For 1 and 20000 the remainder
     // is 0 to 19999, so both ends can occur. The standard fixes mt19937's output but not that of
     // its distributions, hence the plain modulo.
     TMessage message(minLength + generator() % (maxLength - minLength + 1));
     for (auto& byte : message) byte = static_cast<std::uint8_t>(generator());
-    if (first && !message.empty()) message[0] = *first;
+    SetFirst(message, first);
     messages.push_back(std::move(message));
   }
+}
+
+std::vector<TMessage> RandomMessages(std::uint32_t seed, std::size_t count, std::size_t minLength,
+                                     std::size_t maxLength, std::optional<std::uint8_t> first) {
+  std::vector<TMessage> messages;
+  AppendRandom(messages, seed, count, minLength, maxLength, first);
   return messages;
 }
 
 std::vector<TMessage> HostileMessages(std::uint8_t fill, std::optional<std::uint8_t> first,
                                       std::size_t field, std::size_t random, std::uint32_t seed) {
   // With `random` 100 the list holds 12 + 5 + 100 = 117 messages.
-  std::vector<TMessage> messages = EveryLength(fill, first);
-  for (TMessage& message : EdgeValuesAt(field, fill, first)) messages.push_back(std::move(message));
-  for (TMessage& message : RandomMessages(seed, random, 1, 20000, first))
-    messages.push_back(std::move(message));
+  std::vector<TMessage> messages;
+  messages.reserve(std::size(kHostileLengths) + std::size(kEdgeValues) + random);
+  AppendEveryLength(messages, fill, first);
+  AppendEdgeValues(messages, field, fill, first);
+  AppendRandom(messages, seed, random, 1, 20000, first);
   return messages;
 }
 
